The preview paint benchmarks only measure a 400 x 300 pane, which is smaller than the 640 x 480 frame. They say nothing about a tiny pane, one exactly as large as the frame, or one enlarged beyond it, so a paint method could look good here and be poor elsewhere.

Run both paint benchmarks at 200 x 150, 400 x 300, 640 x 480 and 1280 x 960, with the size in each result's name and a rate in pane pixels. Add a plain memory copy of each pane's bytes for comparison, and keep the existing frame copy as it is.

The pane size is fixed at compile time by kPaneWidth and kPaneHeight, which are 400 and 300. Both paint benchmarks build their target bitmap from these constants. Paint passes them to gc->DrawBitmap, and BM_PaintScaledImage passes them to image.Scale. The frame is 640 x 480, so every paint result describes the same moderate reduction and no other case.

This matters because the two benchmarks compare methods whose costs should depend on the pane size in different ways. BM_PaintBitmapFromImage converts the whole frame to a bitmap and lets the draw scale it, so part of its work stays at 307200 source pixels whatever the pane is. BM_PaintScaledImage scales first, so the bitmap it converts and draws has the size of the pane. At 400 x 300 that is 120000 pixels, well below the frame. At 1280 x 960 it is 1228800 pixels, four times the frame, and the advantage of scaling first may shrink or disappear. The present results cannot answer that question.

I want the size to be a benchmark argument rather than a second set of constants with copied functions. The benchmark library already supports this: Args registers one run per tuple, and state.range returns the values inside the function. One shared function, ForEachPaneSize, registers the sizes through Apply, so the benchmarks cannot drift apart. Repeating the Args calls at each BENCHMARK line would also work, but a size added to one list and forgotten in another would make the comparison uneven without any warning.

I choose four sizes with the same 4:3 shape as the frame, so that only the scale changes between runs. 200 x 150 is a strong reduction and 400 x 300 keeps today's case. The frame's own size removes the scaling from the picture, and 1280 x 960 doubles each side. A pane of another shape would stretch the frame, but it would mix a second variable into the numbers, so I leave that out. Arguments are 64-bit integers while the wx calls take int, so a small PaneSize helper does the conversion once and returns a wxSize.

The existing reference copies the frame's bytes, which is 640 times 480 times 3, or 921600. That is a sensible yardstick for reading the input, but it is a poor one for a large output. A 1280 x 960 pane holds 3686400 bytes at three bytes per pixel, so even a perfect paint has to write four times what the reference copies. At 200 x 150 the pane holds only 90000 bytes, and the frame copy overstates the minimum output work. I therefore add BM_ReferencePaneCopy, which copies as many bytes as the pane holds, and I leave BM_ReferenceFrameCopy unchanged because the input yardstick is still useful.

Times at four sizes are awkward to compare by eye, so the paint benchmarks and the pane copy also report items processed, with one item being one pane pixel. For 400 x 300 each iteration counts 120000 items, and for 1280 x 960 it counts 1228800. If the rate stays level across sizes, the cost follows the pane area. If it rises with the pane, a fixed cost such as converting the frame or drawing the stamp dominates the small sizes. The frame copy gets no such rate, since its work has no connection to a pane.

Take BM_PaintScaledImage as an example. Today it gives one result under its bare name, with a 400 x 300 target and a scale to 400 x 300. With the argument it gives four results, and the one named with width:400 and height:300 does the same work as today. The run with width:1280 and height:960 allocates a 1280 x 960 target and scales the frame up to fill it. BM_PaintBitmapFromImage behaves likewise, with the pane size reaching gc->DrawBitmap through a new parameter of Paint.

The longer names are one visible consequence for anyone who uses the output, beside the new rate and the pane copy's entries. A filter on the plain function name still matches, because the filter is a regular expression searched within the full name, but it now selects all four sizes. A script that looks up the exact old name would have to use the one with the size in it.

Two comments become too broad once the size varies. The file's opening comment promises a single 400 x 300 pane, so it has to describe several sizes and the second reference. The remark that scaling while drawing is about ten times slower was written when 400 x 300 was the only pane, so I tie it to that size instead of letting it appear to cover the enlarged pane too.

Setup stays outside the timed loop as it is now: the target bitmap is created once per run from the pane size, before the for loop starts. The item count is set after the loop, when state.iterations() holds the final number. There is no pass or fail result to assert here. What is worth checking is that the program lists four entries for each paint benchmark and for the pane copy, with a single entry for the frame copy, and that the 400 x 300 entries remain comparable with earlier measurements.

@@ -1,6 +1,7 @@
-// Cost of painting one 640 x 480 camera frame scaled into a 400 x 300 pane
-// with its time stamp, beside one plain copy of the frame's bytes. Needs a
-// display (run it under xvfb-run).
+// Cost of painting one 640 x 480 camera frame with its time stamp into panes
+// of several sizes, from much smaller than the frame to twice as wide and
+// high, beside one plain copy of the frame's bytes and one of the pane's.
+// Needs a display (run it under xvfb-run).
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -16,7 +17,21 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
-constexpr int kPaneWidth = 400, kPaneHeight = 300;
+
+// The pane sizes to measure, all in the shape of the frame so that only the
+// scale differs between the runs.
+void ForEachPaneSize(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "height"});
+  bench->Args({200, 150});
+  bench->Args({400, 300});
+  bench->Args({kWidth, kHeight});
+  bench->Args({2 * kWidth, 2 * kHeight});
+}
+
+// The pane size of the current run.
+wxSize PaneSize(const benchmark::State& state) {
+  return wxSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
 
 std::vector<std::uint8_t> Frame() {
   std::vector<std::uint8_t> rgb(kWidth * kHeight * 3);
@@ -24,10 +39,11 @@
   return rgb;
 }
 
-void Paint(wxMemoryDC& dc, const wxBitmap& bitmap, const wxFont& font) {
+void Paint(wxMemoryDC& dc, const wxBitmap& bitmap, const wxSize& pane,
+           const wxFont& font) {
   std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
   gc->SetInterpolationQuality(wxINTERPOLATION_FAST);
-  gc->DrawBitmap(bitmap, 0, 0, kPaneWidth, kPaneHeight);
+  gc->DrawBitmap(bitmap, 0, 0, pane.GetWidth(), pane.GetHeight());
   gc->SetFont(font, *wxRED);
   gc->DrawText("12/08 20:43:44:256", 0, 0);
 }
@@ -42,40 +58,61 @@
 }
 BENCHMARK(BM_ReferenceFrameCopy);
 
-// A bitmap of the whole frame, scaled while drawing (about ten times
-// slower than scaling the image first: the scaled draw converts and filters
-// every source pixel).
+// A plain copy of as many bytes as the pane holds at three bytes per pixel:
+// the fairer reference where the pane is much smaller or larger than the
+// frame. Items are pane pixels, as in the paint benchmarks.
+void BM_ReferencePaneCopy(benchmark::State& state) {
+  const wxSize pane = PaneSize(state);
+  const size_t pixels = static_cast<size_t>(pane.GetWidth()) * pane.GetHeight();
+  const std::vector<std::uint8_t> src(pixels * 3, 31);
+  std::vector<std::uint8_t> dst(src.size());
+  for (auto _ : state) {
+    std::memcpy(dst.data(), src.data(), src.size());
+    benchmark::DoNotOptimize(dst.data());
+  }
+  state.SetItemsProcessed(state.iterations() * pane.GetWidth() * pane.GetHeight());
+}
+BENCHMARK(BM_ReferencePaneCopy)->Apply(ForEachPaneSize);
+
+// A bitmap of the whole frame, scaled while drawing (into a 400 x 300 pane
+// about ten times slower than scaling the image first: the scaled draw
+// converts and filters every source pixel).
 void BM_PaintBitmapFromImage(benchmark::State& state) {
+  const wxSize pane = PaneSize(state);
   std::vector<std::uint8_t> rgb = Frame();
-  wxBitmap target(kPaneWidth, kPaneHeight, 24);
+  wxBitmap target(pane.GetWidth(), pane.GetHeight(), 24);
   wxMemoryDC dc(target);
   const wxFont font(wxFontInfo(wxSize(0, 15)).Family(wxFONTFAMILY_TELETYPE));
   for (auto _ : state) {
     wxImage image(kWidth, kHeight, rgb.data(), true);
     wxBitmap bitmap(image);
-    Paint(dc, bitmap, font);
+    Paint(dc, bitmap, pane, font);
   }
+  state.SetItemsProcessed(state.iterations() * pane.GetWidth() * pane.GetHeight());
 }
-BENCHMARK(BM_PaintBitmapFromImage);
+BENCHMARK(BM_PaintBitmapFromImage)->Apply(ForEachPaneSize);
 
 // What the preview pane does: the image class scales the frame to the pane
 // (nearest pixel), the bitmap is drawn 1:1 and the stamp on top.
 void BM_PaintScaledImage(benchmark::State& state) {
+  const wxSize pane = PaneSize(state);
   std::vector<std::uint8_t> rgb = Frame();
-  wxBitmap target(kPaneWidth, kPaneHeight, 24);
+  wxBitmap target(pane.GetWidth(), pane.GetHeight(), 24);
   wxMemoryDC dc(target);
   const wxFont font(wxFontInfo(wxSize(0, 15)).Family(wxFONTFAMILY_TELETYPE));
   for (auto _ : state) {
     wxImage image(kWidth, kHeight, rgb.data(), true);
-    wxBitmap bitmap(image.Scale(kPaneWidth, kPaneHeight, wxIMAGE_QUALITY_NEAREST));
+    wxBitmap bitmap(
+        image.Scale(pane.GetWidth(), pane.GetHeight(), wxIMAGE_QUALITY_NEAREST));
     dc.DrawBitmap(bitmap, 0, 0);
     dc.SetFont(font);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(*wxRED);
     dc.DrawText("12/08 20:43:44:256", 0, 0);
   }
+  state.SetItemsProcessed(state.iterations() * pane.GetWidth() * pane.GetHeight());
 }
-BENCHMARK(BM_PaintScaledImage);
+BENCHMARK(BM_PaintScaledImage)->Apply(ForEachPaneSize);
 
 }  // namespace
 
